The Editor constructor spells out two start-up jobs in full between the lines that put the editor together: registering the project file type, and reading the project named on the command line with its own error handling. createUpdateCommands() also repeats the same connection four times, differing only in the signal. This makes it hard to follow what is built and in which order. Make the constructor read as a sequence of steps and remove the repeated connections. Start-up must behave as it does now, including the error message for an unreadable project and the project starting unmodified.

The Editor constructor is mostly wiring: it creates an object, hands it to the next one, and the order of those lines matters. Two stretches are different in kind. At the start it fills a FileAssociation from the options and registers it. At the end it works out the command-line project, tries to read it, sets a flag or shows an error, and then clears the modified state. Both are complete jobs of their own, and neither needs the window or any controller.

The loading part is the harder one to read. It nests a try inside an if, and openedFromCommandLine_ is assigned only on the innermost successful path. To know the flag's value afterwards I have to go through three outcomes: no project named, a project read, and a project that fails to read. That is really a function with a yes or no answer, so I want it to return that answer and have the constructor store it in one assignment.

In createUpdateCommands() four QObject::connect calls have the same sender, the same context and the same handler. Only the signal differs. The comment above them even counts them, so adding a fifth signal means copying a line and correcting the comment. What a reader needs there is the list of signals that count as a project change, not four copies of the connection.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class, and neither step needs access to the class. The registration needs only the options. The loading needs only the document and a file name. File-local functions beside makeSettings fit better, because their parameters state exactly what they depend on. The flag stays a matter for Editor: the loading function returns a bool and the constructor assigns it.

For the connections, a loop over an array does not work directly, because the signals do not share one pointer type: slideChanged carries the section of the slide, while the others carry no argument. A small variadic template with a fold expression accepts each signal with its own type and makes one ordinary connect call per signal. The comma fold runs from left to right, so the connections are made in the order in which the signals are given, and I keep that order as it is. The handler still takes no argument, which Qt allows for a signal that has one. The context also remains updates_, so the connections end with the update controller as they do today.

The part of the loading to be careful with is what the try block covers. At present both readProject and replaceStore run inside it, and any std::exception ends in showError with a null parent and the text from openProjectError. I keep both calls inside the try block, so that an exception from either is still reported in the same way. Other exception types pass through, as they do now. The flag is still false while replaceStore runs and while the message box is open, since the assignment happens only after the function has returned.

Two inputs show that the result is the same. When projectArgument gives an empty string, the present code skips the whole block and openedFromCommandLine_ keeps its initial false; the new function returns false at its first check, and the constructor assigns that. When it gives "/x/a/b.vlx" and the file reads correctly, the present code replaces the store and sets the flag to true, and the new function replaces the store and returns true. If reading that same path throws, both versions show the error once and leave the flag false. In all three cases setModified(false) follows, because it stays in the constructor after the load.

The registration moves as it is: an empty programFile still falls back to the application's own path, and dataFolder and refreshDesktopDatabases are copied across unchanged. It still runs before the window is created. Two comments there say nearly the same thing about the ignored result, so one comment that gives the reason is enough. The options are passed by const reference, so the constructor can go on using them afterwards.

No caller has to change. The program's entry and the tests go on constructing an Editor and calling show(), and projectArgument keeps its signature, which matters because the start-up test calls it directly. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

No new behaviour needs a test, but three things are worth pinning down if the start-up tests do not already do so. A readable project given as an argument should leave the document unmodified and be put into the window on the first show(). An editor started without arguments should begin with an empty, unmodified project. Each of the four document signals should reach noteProjectChanged(), which could be checked through the save prompt coming back after a change during an update check.

@@ -48,6 +48,40 @@
         std::make_unique<QSettings>(file, QSettings::IniFormat));
 }
 
+// Registers the project file type for the program the options name, or else the running one.
+void associateProjectFiles(const EditorOptions& options) {
+    FileAssociation association;
+    association.programFile = options.programFile.isEmpty()
+                                  ? QCoreApplication::applicationFilePath()
+                                  : options.programFile;
+    association.dataFolder = options.dataFolder;
+    association.refreshDatabases = options.refreshDesktopDatabases;
+    // The result is not checked: without the rights to write there, start-up simply goes on.
+    registerFileAssociation(association);
+}
+
+// Reads `project` into the document and returns whether it did. An empty name reads nothing; a
+// failure is shown, and the editor starts with an empty project.
+bool readCommandLineProject(ProjectDocument& document, const QString& project) {
+    if (project.isEmpty())
+        return false;
+    try {
+        // readProject throws on failure, before the store is replaced.
+        document.replaceStore(ProjectDocument::readProject(project));
+        return true;
+    } catch (const std::exception& e) {
+        showError(nullptr, openProjectError(project, e));
+        return false;
+    }
+}
+
+// Connects `handler` to each of the given signals of the document, with `context` as context.
+template <typename Handler, typename... Changes>
+void connectChanges(ProjectDocument& document, const QObject* context, const Handler& handler,
+                    Changes... changes) {
+    (QObject::connect(&document, changes, context, handler), ...);
+}
+
 } // namespace
 
 QString projectArgument(const QStringList& arguments, const QString& launchDirectory) {
@@ -66,14 +100,7 @@
 Editor::Editor(EditorOptions options)
     : document_(std::make_unique<ProjectDocument>()), recent_(std::make_unique<RecentFiles>()),
       settings_(makeSettings(options.settingsFile)) {
-    FileAssociation association;
-    association.programFile = options.programFile.isEmpty()
-                                  ? QCoreApplication::applicationFilePath()
-                                  : options.programFile;
-    association.dataFolder = options.dataFolder;
-    association.refreshDatabases = options.refreshDesktopDatabases;
-    // The result is not checked: start-up goes on whether or not the files could be written.
-    registerFileAssociation(association); // no rights to write there: nothing to be done
+    associateProjectFiles(options);
 
     window_ = std::make_unique<MainWindow>(*document_, *recent_);
     // The file dialogs need the window as parent, so they come after it.
@@ -109,18 +136,8 @@
     QObject::connect(recent_.get(), &RecentFiles::changed, window_.get(),
                      [this] { settings_->saveRecent(*recent_); });
 
-    const QString project = projectArgument(options.arguments, options.launchDirectory);
-    if (!project.isEmpty()) {
-        try {
-            // readProject throws on failure; openedFromCommandLine_ is set only once the store has
-            // been replaced.
-            document_->replaceStore(ProjectDocument::readProject(project));
-            openedFromCommandLine_ = true;
-        } catch (const std::exception& e) {
-            // Shown, and the editor starts with an empty project.
-            showError(nullptr, openProjectError(project, e));
-        }
-    }
+    openedFromCommandLine_ = readCommandLineProject(
+        *document_, projectArgument(options.arguments, options.launchDirectory));
     // Cleared after any load, so both a freshly read project and the empty fallback start as
     // unmodified.
     document_->setModified(false);
@@ -144,12 +161,10 @@
         new UpdateCommands(window_.get(), update::UpdateSettings::fromBuild(settings_->settings()),
                            hooks, window_.get());
     window_->setHandler(Command::CheckForUpdate, [this] { updates_->checkOnRequest(); });
-    // Any of the four document signals below tells the update controller the project has changed.
-    const auto changed = [this] { updates_->noteProjectChanged(); };
-    QObject::connect(document_.get(), &ProjectDocument::slideListChanged, updates_, changed);
-    QObject::connect(document_.get(), &ProjectDocument::slideChanged, updates_, changed);
-    QObject::connect(document_.get(), &ProjectDocument::showSettingsChanged, updates_, changed);
-    QObject::connect(document_.get(), &ProjectDocument::storeReplaced, updates_, changed);
+    // Any of these document signals tells the update controller the project has changed.
+    connectChanges(*document_, updates_, [this] { updates_->noteProjectChanged(); },
+                   &ProjectDocument::slideListChanged, &ProjectDocument::slideChanged,
+                   &ProjectDocument::showSettingsChanged, &ProjectDocument::storeReplaced);
 }
 
 void Editor::setStartupUpdateCheck(std::function<void()> check) {
